In `add_errors`, each of the four error sources (the receiver's own estimate, GST, GBS and the DOPs) writes out the same assignments to the error fields and their known bits. The test for whether GST gave both horizontal errors is also spelled out four times, twice in negated form. A slip in one copy would publish an error without its known bit, or let two sources disagree about which comes first. The fields should be filled in one way for every source, and the GST question asked once. Published fixes and the count of refused values must stay exactly as they are.

`add_errors` picks one source for the fix's error estimates. The receiver's own figure comes first, then GST, then GBS, and the DOPs come last. Once a source is picked, the same things happen every time: `error_source` is set, the two horizontal errors are narrowed to float, and `GPS_FULL_FIX_HAS_ERROR_XY` is raised. If there is an altitude error, it is narrowed too and `GPS_FULL_FIX_HAS_ERROR_ALT` is raised. That sequence is written out four times, and only the values and the source constant really differ.

The repetition matters because the header says that a member of the full fix counts only when its bit is set in `known`. A copy that fills `error_altitude` but misses the bit produces a value that readers must ignore, and nothing would complain. A copy that misses `error_source` would leave the estimate with the wrong origin. The copies are correct today, so this is about making such a slip harder, not about repairing a result.

The second repetition is the mask test on `gst_known`. The GST branch and the ellipse ask whether `(e.gst_known & GST_XY)` equals `GST_XY`, while the GBS and DOP branches ask whether it differs. These four tests hold the priority between the sources together. If one of them were changed alone, GBS or the DOPs could overwrite what GST had just written. One named boolean, `gst_horizontal`, computed next to the masks, keeps the four answers the same by construction.

For the assignments I use two small functions in the anonymous namespace, next to the other file-local helpers. `set_error_xy` takes the source and both horizontal errors, because those always travel together. `set_error_altitude` is separate because every source may give horizontal errors without an altitude error. Private members would need a change to the class declaration, and neither function needs any state of the assembler, so free functions are the better fit.

I considered going further and having each source fill a candidate struct, with a single place at the end copying the winner into the fix. That would gather the priority in one spot, but it would also change when `plausible` is called. `plausible` probably counts each given value that it refuses, so an extra or missing call would show up in the refused count. I therefore keep each `plausible` call in its present branch and in its present order, behind the same short-circuit conditions, and replace only what follows the decision.

One case deserves care: a GST that gives both horizontal errors, one of them beyond `GPS_MAX_ERROR`. Without an estimate from the receiver itself, the GST branch then refuses the value, yet GBS and the DOPs still stay out, because their conditions ask whether GST gave the errors and not whether they were acceptable. The fix ends up with no horizontal error. `gst_horizontal` has to mean "given" and nothing more, so it is the bare mask test and does not include `error_plausible`. Folding plausibility into it would look tidy but would let a later source step in.

Take a GST whose seven numbers are all present, with 0.8 for latitude and 0.6 for longitude, and no estimate from the receiver itself. `gst_known` is 0x7F, and masked with `GST_XY` it gives 0x30, which equals the mask. Today the branch writes the source, 0.8, 0.6 and the known bit in separate statements. With the new lines `gst_horizontal` is true and `set_error_xy` stores the same source, the same two floats and the same bit, while GBS and the DOPs are held back as before.

The DOP branch is where a swap could creep in, because it assigns longitude before latitude, while the helper takes latitude first. With `xdop` 0.6, `ydop` 0.8 and the undifferential range error of 15 metres, the present lines give about 9 metres for longitude and 12 for latitude. The new call passes `dops_.ydop * h` first and `dops_.xdop * h` second, so the result is the same. The comment above the branch already says which axis goes with which direction, and it stays true.

The receiver's own estimate is one horizontal figure, split evenly over two axes. For 1.414 metres the present line computes about 1.0 and assigns it to both fields in a chained assignment. I compute that share once and pass it for both axes. The helpers take doubles and narrow to float inside, so the arithmetic is still done in double and rounded once, just as the casts do now. That keeps the published floats bit for bit the same.

Tests should pin the outcome and not the helpers. For each of the four sources, one epoch should check `error_source`, both horizontal errors and the two known bits, with unequal latitude and longitude values wherever the source has separate ones, so that a swap shows. Another case should give GST an out-of-range horizontal error beside a valid GBS and expect no horizontal error at all. A 2D fix with the receiver's own estimate should have the horizontal bit without the altitude bit.

@@ -97,6 +97,22 @@
     case 'S': return GPS_STATUS_SIMULATED;
     default: return GPS_STATUS_NO_FIX;
     }
+}
+
+// The horizontal errors in metres, always told together with where they come from.
+inline void set_error_xy(GPS_Full_Fix& f, GPS_Error_Source source, double latitude_m, double longitude_m)
+{
+    f.error_source = static_cast<uint8_t>(source);
+    f.error_latitude = static_cast<float>(latitude_m);
+    f.error_longitude = static_cast<float>(longitude_m);
+    f.known |= GPS_FULL_FIX_HAS_ERROR_XY;
+}
+
+// The altitude error in metres, of the same source as the horizontal ones.
+inline void set_error_altitude(GPS_Full_Fix& f, double altitude_m)
+{
+    f.error_altitude = static_cast<float>(altitude_m);
+    f.known |= GPS_FULL_FIX_HAS_ERROR_ALT;
 }
 
 // A mode letter that says there is a fix ('N' and 'V' say there is none).
@@ -455,6 +471,8 @@
     // gst_values keeps the field order: 0 rms, 1 major axis, 2 minor axis, 3 orientation, 4
     // latitude, 5 longitude, 6 altitude. Bit k of gst_known belongs to entry k, so GST_XY asks for
     // both 4 and 5.
+    // Given, not necessarily plausible: a GST with a refused error still keeps GBS and DOPs out.
+    bool gst_horizontal = (e.gst_known & GST_XY) == GST_XY;
     auto error_plausible = [&](int k) { return plausible(true, e.gst_values[k], 0, GPS_MAX_ERROR); };
     const Receiver_Accuracy* accuracy = accuracy_of(e.time);
     if (accuracy != nullptr) {
@@ -466,28 +484,20 @@
     double own_v = accuracy != nullptr ? accuracy->vertical_m : e.pubx_vertical_m;
     bool own = (accuracy != nullptr || e.pubx_accuracy) && plausible(true, own_h, 0, GPS_MAX_ERROR);
     if (own) {
-        f.error_source = GPS_ERROR_UBX;
         // One horizontal figure is split evenly over two axes, so that their squares add up to its
         // square again: 1.414 m becomes about 1.0 m each way.
-        f.error_latitude = f.error_longitude = static_cast<float>(own_h / std::sqrt(2.0));
-        f.known |= GPS_FULL_FIX_HAS_ERROR_XY;
-        if (mode == GPS_MODE_3D && plausible(true, own_v, 0, GPS_MAX_ERROR)) {
-            f.error_altitude = static_cast<float>(own_v);
-            f.known |= GPS_FULL_FIX_HAS_ERROR_ALT;
-        }
-    }
-    if (!own && (e.gst_known & GST_XY) == GST_XY && error_plausible(4) && error_plausible(5)) {
-        f.error_source = GPS_ERROR_GST;
-        f.error_latitude = static_cast<float>(e.gst_values[4]);
-        f.error_longitude = static_cast<float>(e.gst_values[5]);
-        f.known |= GPS_FULL_FIX_HAS_ERROR_XY;
-        if ((e.gst_known & GST_ALT) && error_plausible(6)) {
-            f.error_altitude = static_cast<float>(e.gst_values[6]);
-            f.known |= GPS_FULL_FIX_HAS_ERROR_ALT;
-        }
+        double axis = own_h / std::sqrt(2.0);
+        set_error_xy(f, GPS_ERROR_UBX, axis, axis);
+        if (mode == GPS_MODE_3D && plausible(true, own_v, 0, GPS_MAX_ERROR))
+            set_error_altitude(f, own_v);
+    }
+    if (!own && gst_horizontal && error_plausible(4) && error_plausible(5)) {
+        set_error_xy(f, GPS_ERROR_GST, e.gst_values[4], e.gst_values[5]);
+        if ((e.gst_known & GST_ALT) && error_plausible(6))
+            set_error_altitude(f, e.gst_values[6]);
     }
     // GST's ellipse stands beside the receiver's own estimates.
-    if ((e.gst_known & GST_XY) == GST_XY) {
+    if (gst_horizontal) {
         // The ellipse is taken whole or not at all: 0x0F asks for rms, both axes and orientation
         // together. Orientation is an angle, hence its own limits with negative values allowed.
         if ((e.gst_known & 0x0F) == 0x0F && error_plausible(0) && error_plausible(1) && error_plausible(2) &&
@@ -504,36 +514,26 @@
     auto gbs_plausible = [&](int k) { return plausible(true, e.gbs_values[k], 0, GPS_MAX_ERROR); };
     // GBS steps in when neither the receiver's own estimate nor a GST with both horizontal errors
     // is there; gbs_values runs latitude, longitude, altitude.
-    bool gbs = !own && (e.gst_known & GST_XY) != GST_XY && (e.gbs_known & GBS_XY) == GBS_XY &&
-               gbs_plausible(0) && gbs_plausible(1);
+    bool gbs = !own && !gst_horizontal && (e.gbs_known & GBS_XY) == GBS_XY && gbs_plausible(0) && gbs_plausible(1);
     if (gbs) {
-        f.error_source = GPS_ERROR_GBS;
-        f.error_latitude = static_cast<float>(e.gbs_values[0]);
-        f.error_longitude = static_cast<float>(e.gbs_values[1]);
-        f.known |= GPS_FULL_FIX_HAS_ERROR_XY;
-        if ((e.gbs_known & 4) && gbs_plausible(2)) {
-            f.error_altitude = static_cast<float>(e.gbs_values[2]);
-            f.known |= GPS_FULL_FIX_HAS_ERROR_ALT;
-        }
+        set_error_xy(f, GPS_ERROR_GBS, e.gbs_values[0], e.gbs_values[1]);
+        if ((e.gbs_known & 4) && gbs_plausible(2))
+            set_error_altitude(f, e.gbs_values[2]);
     }
     if (e.failed_prn != 0 && Sky::system_of(e.failed_prn, &f.failed_system, &f.failed_number))
         f.known |= GPS_FULL_FIX_HAS_FAILED_SATELLITE;
     // The last source scales the DOPs by a range error chosen by whether the fix is differential.
     // xdop lies along east and so goes with longitude, ydop along north and so with latitude.
-    if (!own && !gbs && (e.gst_known & GST_XY) != GST_XY && dops_known_) {
+    if (!own && !gbs && !gst_horizontal && dops_known_) {
         bool differential = f.status == GPS_STATUS_DGPS || f.status == GPS_STATUS_RTK_FIXED ||
                             f.status == GPS_STATUS_RTK_FLOAT;
         double h = differential ? GPS_UERE_HORIZONTAL_DGPS : GPS_UERE_HORIZONTAL;
         double v = differential ? GPS_UERE_VERTICAL_DGPS : GPS_UERE_VERTICAL;
-        f.error_source = GPS_ERROR_DOP;
-        f.error_longitude = static_cast<float>(dops_.xdop * h);
-        f.error_latitude = static_cast<float>(dops_.ydop * h);
-        f.known |= GPS_FULL_FIX_HAS_ERROR_XY;
+        set_error_xy(f, GPS_ERROR_DOP, dops_.ydop * h, dops_.xdop * h);
         if (mode == GPS_MODE_3D) {
             // f.vdop holds the written VDOP if there was one, else the computed one; with
             // dops_known_ true add_dops has filled it either way.
-            f.error_altitude = static_cast<float>(f.vdop * v);
-            f.known |= GPS_FULL_FIX_HAS_ERROR_ALT;
+            set_error_altitude(f, f.vdop * v);
         }
     }
 }
